The layout tests find the standard layout's texts by comparing strings, and no test runs the expressions that the layouts themselves write. An expression could look right and still print the wrong field or an error. We want tests that print them from data. Each column of the automatic layout should print its own field, row after row, for the field counts already tested. The standard layout should print company name, NIT, title, definition, page, date, time and user. A column changed to use ValorEscrito should print its amounts in words. What the program does must stay the same.

The test of the standard layout looks objects up with a local lambda, `find`, which compares `o.text` with an exact string. The loop after it then takes entries such as `[QryGnEmpre."NOM_EMPR"]` with a left of 151.18 and a top of 11.34. That proves the object exists and stands in the right place. It says nothing about what the object prints, because the brackets are treated as plain characters.

This is a weak spot, because the text of such an object is a small program. `ReportScript` translates what stands in the brackets and reads it from the bound dataset, the variables or the state of the run. A layout and a script that disagree about quoting, a dataset name or a field name would each look fine alone. The user would then meet an `EReportExpressionError` or a wrong value in the finished report.

The way to close this is to hand the layout's report to a `ReportScript`, bind rows held in memory and compare what `expand` returns. `RowsSource` is made for that, and the test of `ValorEscrito` in this suite already works with the same kind of script. I could instead render whole pages, but that would bring pagination and fonts into tests that only ask which value a text shows. I could also check the output of `translate`, but that would tie the tests to the generated JavaScript rather than to the printed result.

For the automatic layout I want each cell to say where it comes from. The helper `cell` gives texts such as `fila 2 campo 10`, and `rowsFor` builds a source with the columns `CAM_1`, `CAM_2` and so on. If a column prints its neighbour's field, or the script stays on an earlier row, the failure message shows both positions. With equal or random contents a mix-up could pass, or could be hard to read.

The new column test belongs to the `QuickDesignerGeometry` fixture, so it runs for the same numbers of fields as the geometry, which include nine, ten and thirteen. The larger counts matter here for a reason of their own. From ten fields on, `CAM_1` is also the beginning of `CAM_10`, so a field lookup by prefix would go unnoticed in a short table. The test needs only the number of fields from the parameter and leaves orientation and width to the existing checks.

Take ten fields and the second of three rows as an example. With the present lines no evaluated value exists for the last column, so nothing can be wrong about it. With the new test that column has to print `fila 2 campo 10`, while the first column prints `fila 2 campo 1`. The title over the last column has to print `Campo 10` on each of the rows, since it is fixed text without brackets.

I walk the rows with `first`, `eof` and `next`, which is how a master data band walks its source according to the data source's interface. The script stays the same object during the walk. Each distinct expression is compiled once, so it is worth pinning that only the compiled form is kept and not the value of the first row. After the loop I check that three rows were seen, because an empty walk would otherwise pass without comparing anything.

For the standard layout a second test binds one company row and sets the state of the run. The object with the text `Página: [Page#]` is known today by its position, 642.52 and 30.24. In the new test the same object has to print `Página: 3` after `setPage(3)`, and then `Página: 4` after the page moves on. The second step guards against a page number that is kept from the first evaluation.

The date and time need a moment chosen with care. `ReportScript` documents the date as dd/mm/yyyy and the time as hh:mm:ss, both for the moment the report started. I use 9 February 2024 at 07:05:03, so the expected texts are `Fecha: 09/02/2024` and `Hora: 07:05:03`. Day and month differ and both are below ten, so a swapped order or a missing zero shows at once. Setting the start time also keeps the test independent of the clock.

Title, definition and user are variables. I give them to the script with `setVariable`, whose value wins over the one in the report, so the test does not depend on what the standard layout stores in them. I write the title's name in upper case, because variables are recognised regardless of case and the layout spells it `gStTitulo`. From the footer I take the user line, which shows that the variables reach the second band as well.

Both tests of the standard layout now need to find an object by its text, so `find` moves out of the lambda and becomes a function next to `fields`. It keeps its name, parameters and result, which means the calls in the existing test stay as they are. Its comment speaks of the report `r`, a local variable that the function no longer stands beside, so I word it for whichever report owns the band. I look objects up one at a time instead of expanding a whole band, because other texts on the band may need fields that the test does not bind.

The last case joins the two halves of the file. A user can change a column in the designer, and putting the amount in words there is the obvious use of `ValorEscrito`. I lay out two fields, change the second value to `[ValorEscrito(QryDatos."CAM_2")]` and print two rows. The amount 1234.56 gives `UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS CON CINCUENTA Y SEIS CENTAVOS  MCTE *****`, and 21 gives `VEINTIUN PESOS  MCTE *****`. The first column, which is not changed, must go on printing its own text beside them.

That case depends on the words in the workstation settings, so it needs an empty temporary home folder before the first conversion. Otherwise a machine with another currency unit would fail it. The folder lives as long as the test, and `TempDir` puts the earlier home back when it is destroyed. The function is registered with `install`, which does nothing when it is already there, so the order of the tests does not matter.

I pass the object's name to `expand` through the small helper `printed`, so an expression that fails is reported with the object it belongs to. I do not add cases for a missing field or an unbound dataset, because those concern the script's own error handling and probably belong with its tests. Apart from the tests, only the opening comment and one include follow: the comment should mention the printed texts, and `QDateTime` is now used here directly.

@@ -1,5 +1,5 @@
-// The automatic layout of the chosen fields on the standard layout, and ValorEscrito in
-// report expressions.
+// The automatic layout of the chosen fields on the standard layout, what the texts of both
+// layouts print, and ValorEscrito in report expressions.
 #include "platform/core/Exception.h"
 #include "reports/ReportDataSource.h"
 #include "reports/ReportFunctions.h"
@@ -9,6 +9,7 @@
 #include "reports/dynamic/DynamicReportFunctions.h"
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -25,6 +26,45 @@
     QList<ChosenField> out;
     for (int i = 0; i < n; ++i)
         out << ChosenField{QStringLiteral("Campo %1").arg(i + 1), QStringLiteral("cam_%1 ").arg(i + 1)};
+    return out;
+}
+
+// Looks an object up by its exact text and returns the first match, or null if there is none. The
+// pointer leads into the band's own list, so it holds only as long as the report owning the band.
+const ReportObject* find(const Band* band, const QString& text)
+{
+    for (const ReportObject& o : band->objects)
+        if (o.text == text)
+            return &o;
+    return nullptr;
+}
+
+// What the object prints at the current row, page and variables of the script.
+QString printed(ReportScript& script, const ReportObject& o)
+{
+    return script.expand(o.text, o.name);
+}
+
+// The content of one cell of rowsFor, counted from 1. It names its row and column, so a value
+// taken from the wrong place can be told from the failure message.
+QString cell(int row, int column)
+{
+    return QStringLiteral("fila %1 campo %2").arg(row).arg(column);
+}
+
+// Rows for a layout of fields(n), under the trimmed upper-case names of the field expressions.
+RowsSource rowsFor(int n, int count)
+{
+    QStringList names;
+    for (int column = 1; column <= n; ++column)
+        names << QStringLiteral("CAM_%1").arg(column);
+    RowsSource out(names);
+    for (int row = 1; row <= count; ++row) {
+        QVariantList values;
+        for (int column = 1; column <= n; ++column)
+            values << QVariant(cell(row, column));
+        out.append(values);
+    }
     return out;
 }
 
@@ -97,6 +137,34 @@
     EXPECT_NEAR(data->objects.last().left + data->objects.last().width, r.page.printableWidth(), 0.01);
 }
 
+// Runs the expressions of the layout on rows. From ten fields on, CAM_1 is also the beginning of
+// CAM_10, so a field found by a part of its name would print the wrong column here.
+TEST_P(QuickDesignerGeometry, EachColumnPrintsItsOwnFieldOfTheCurrentRow)
+{
+    const int n = GetParam().fields;
+    const Report r = DynamicLayout::formaQuickDesigner(fields(n));
+    const Band* header = r.band(QStringLiteral("Header1"));
+    const Band* data = r.band(QStringLiteral("MasterData1"));
+    ASSERT_TRUE(header && data);
+    ASSERT_EQ(header->objects.size(), n);
+    ASSERT_EQ(data->objects.size(), n);
+    RowsSource rows = rowsFor(n, 3);
+    ReportScript script(r);
+    // Bound under the name that the band itself gives, as a running report does.
+    script.bind(data->dataSet, &rows);
+    int row = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        ++row;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << i + 1);
+            EXPECT_EQ(printed(script, header->objects[i]), QStringLiteral("Campo %1").arg(i + 1));
+            EXPECT_EQ(printed(script, data->objects[i]), cell(row, i + 1));
+        }
+    }
+    // A walk that ends early would compare too little without failing above.
+    EXPECT_EQ(row, 3);
+}
+
 // Nine fields is the last portrait case and ten the first landscape one; thirteen is the most
 // allowed. The widths are the paper less two margins of 10 mm, at 96 units an inch: 195.9 mm gives
 // 740.41 and 259.4 mm gives 980.41. The field count names each case, so it must not repeat.
@@ -138,14 +206,6 @@
         const char* text;
         double left, top;
     };
-    // Looks an object up by its exact text and returns the first match, or null if there is none.
-    // The pointer leads into the band's own list, so it holds only as long as the report r.
-    auto find = [&](const Band* band, const QString& text) -> const ReportObject* {
-        for (const ReportObject& o : band->objects)
-            if (o.text == text)
-                return &o;
-        return nullptr;
-    };
     for (const Placed& p : {Placed{"[QryGnEmpre.\"NOM_EMPR\"]", 151.18, 11.34}, Placed{"NIT: [QryGnEmpre.\"NIT_EMPR\"]", 415.75, 30.24},
                             Placed{"[gStTitulo]", 151.18, 45.24}, Placed{"[gStDefinicion]", 151.18, 60.35},
                             Placed{"Página: [Page#]", 642.52, 30.24}, Placed{"Fecha: [Date]", 642.52, 45.35},
@@ -195,6 +255,45 @@
         EXPECT_EQ(r.variable(QLatin1String(v))->category, QStringLiteral(" Globales")) << v;
     for (const char* v : {"gSmCodEmpr", "gStTitulo", "gStDefinicion"})
         EXPECT_EQ(r.variable(QLatin1String(v))->category, QStringLiteral(" Reporte")) << v;
+}
+
+TEST(StandardLayout, PrintsTheCompanyAndTheStateOfTheRun)
+{
+    const Report r = DynamicLayout::standardLayout();
+    const Band* header = r.firstBand(BandKind::PageHeader);
+    const Band* footer = r.firstBand(BandKind::PageFooter);
+    ASSERT_TRUE(header && footer);
+    RowsSource company(QStringList{QStringLiteral("NOM_EMPR"), QStringLiteral("NIT_EMPR")});
+    company.append(QVariantList{QStringLiteral("Empresa de prueba"), QStringLiteral("000.000.000-0")});
+    ReportScript script(r);
+    script.bind(QStringLiteral("QryGnEmpre"), &company);
+    company.first();
+    // The layout writes gStTitulo; the names of variables are recognised in any case.
+    script.setVariable(QStringLiteral("GSTTITULO"), QStringLiteral("Cursos del mes"));
+    script.setVariable(QStringLiteral("gStDefinicion"), QStringLiteral("Cursos abiertos"));
+    script.setVariable(QStringLiteral("gStCodUsua"), QStringLiteral("PRUEBA"));
+    script.setPage(3);
+    // Day and month differ and are below ten, which shows both their order and the leading zeros.
+    script.setStartTime(QDateTime(QDate(2024, 2, 9), QTime(7, 5, 3)));
+    struct Printed {
+        const Band* band;
+        const char* text;
+        const char* expected;
+    };
+    for (const Printed& p : {Printed{header, "[QryGnEmpre.\"NOM_EMPR\"]", "Empresa de prueba"},
+                             Printed{header, "NIT: [QryGnEmpre.\"NIT_EMPR\"]", "NIT: 000.000.000-0"},
+                             Printed{header, "[gStTitulo]", "Cursos del mes"}, Printed{header, "[gStDefinicion]", "Cursos abiertos"},
+                             Printed{header, "Página: [Page#]", "Página: 3"}, Printed{header, "Fecha: [Date]", "Fecha: 09/02/2024"},
+                             Printed{header, "Hora: [Time]", "Hora: 07:05:03"},
+                             Printed{footer, "Usuario: [gStCodUsua]", "Usuario: PRUEBA"}}) {
+        SCOPED_TRACE(p.text);
+        const ReportObject* o = find(p.band, QString::fromUtf8(p.text));
+        ASSERT_TRUE(o);
+        EXPECT_EQ(printed(script, *o), QString::fromUtf8(p.expected));
+    }
+    // The header is printed on every page by the same script, so the number must follow the page.
+    script.setPage(4);
+    EXPECT_EQ(printed(script, *find(header, QStringLiteral("Página: [Page#]"))), QStringLiteral("Página: 4"));
 }
 
 TEST(QuickDesigner, TheLayoutSurvivesItsStoredForm)
@@ -272,4 +371,30 @@
     }
 }
 
+// A column of the automatic layout changed as a user would change it in the designer.
+TEST(ValorEscrito, PrintsTheAmountsOfAColumnOfTheLayout)
+{
+    TempDir home;
+    // The empty home folder gives the default words, whatever the workstation has in its settings.
+    home.useAsTarvelHome();
+    DynamicReportFunctions::install();
+    Report r = DynamicLayout::formaQuickDesigner(fields(2));
+    Band* data = r.band(QStringLiteral("MasterData1"));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->objects.size(), 2);
+    data->objects[1].text = QStringLiteral("[ValorEscrito(QryDatos.\"CAM_2\")]");
+    RowsSource rows(QStringList{QStringLiteral("CAM_1"), QStringLiteral("CAM_2")});
+    rows.append(QVariantList{QStringLiteral("Primero"), 1234.56});
+    rows.append(QVariantList{QStringLiteral("Segundo"), 21});
+    ReportScript script(r);
+    script.bind(data->dataSet, &rows);
+    rows.first();
+    EXPECT_EQ(printed(script, data->objects[0]), QStringLiteral("Primero"));
+    EXPECT_EQ(printed(script, data->objects[1]),
+              QStringLiteral("UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS CON CINCUENTA Y SEIS CENTAVOS  MCTE *****"));
+    rows.next();
+    EXPECT_EQ(printed(script, data->objects[0]), QStringLiteral("Segundo"));
+    EXPECT_EQ(printed(script, data->objects[1]), QStringLiteral("VEINTIUN PESOS  MCTE *****"));
+}
+
 } // namespace
